Triangles are taken over in bulk only when a geometry consists purely of triangle lists with plain 32-bit indices and at most one index per vertex. One line or point primitive, separate indices for normals, or no indices at all sends the same triangle lists through the scene graph's iterators, corner by corner. Such geometry is ordinary, and picking has to extract it before it can search it. Please let triangle lists in those three situations be read in bulk too. The extracted triangles, segments and points, and their order, must stay exactly as they are today.

readTriangleLists is the bulk route, and it gives up early. It returns false when geometry->getIndices() is not a GeoIndicesUI32Ptr, which includes geometry without any indices. It also returns false when getIndexMapping() has more than one entry, and at the first primitive that is not GL_TRIANGLES with a length divisible by 3. After any of these, extractGeometry reads everything through beginTriangles, beginLines and readPoints.

None of these three refusals is needed for correctness. A triangle list names its corners in order, whatever other primitives stand beside it. A mapping with several entries only spreads the position indices out, and missing indices make them a plain count. Extraction runs for the pick tree builder, for handle picking and for the pick tree cache, so a model with normal indices or a few outline edges pays the per-corner price in each of them.

The present structure ties two questions together: whether the triangles can be copied, and whether anything else is in the geometry. Success means an immediate return from extractGeometry, so the function has to reject mixed geometry or it would lose the lines and points. I want to separate these questions. One walk over the primitives records where the triangle lists lie, whether some other primitive may hold triangles, and whether there is anything besides lists.

That walk is summarizePrimitives. It keeps a running firstVertex, because vertices are counted over all primitives, and it stores each list as a VertexRun. Adjoining lists are joined, so a geometry of lists only ends up as a single run and its plain indices are still copied in one piece. Points, lines, line strips and line loops advance firstVertex and set hasOthers. Every other type, and a GL_TRIANGLES primitive whose length is not a multiple of 3, also sets needsSplitting.

I considered splitting strips, fans and quads by hand as well, which would make the triangle iterator unnecessary. I decide against it. The soup promises the order of osg::TriangleIterator, and I would have to duplicate its rules for winding and for incomplete primitives. For lists the present code already relies on the corners being in index order, so extending that assumption to more lists adds no new one. A single strip therefore still sends all triangles of its geometry to the iterator.

For indexed geometry the stride is the number of mapping entries, or 1 for an empty mapping, and calcMappingIndex gives the place of the position index within each group. This matches the documentation of Geometry, which says that a mapping has as many indices per vertex as it has entries. If no entry serves positions, calcMappingIndex returns -1 and I leave the case to the iterators. With a stride of 1 the entry can only be 0, so the range is inserted directly.

Take three positions, a mapping of MapPosition and MapNormal, one GL_TRIANGLES primitive of length 3 and the indices 0, 0, 1, 0, 2, 0. Today the mapping size of 2 makes readTriangleLists return false, and the iterator should deliver 0, 1, 2. With the new code the stride is 2, the entry is 0, and six indices serve three vertices. The run starts at vertex 0 with count 3, so the elements at 0, 2 and 4 are read, and the triangles are again 0, 1, 2.

Now take five positions without indices, a GL_LINES primitive of length 2 followed by a GL_TRIANGLES primitive of length 3. Today the null index property already fails the dcast check. In the new code the line moves firstVertex to 2, the run is vertices 2 to 4, and std::iota writes 2, 3, 4. Because hasOthers is set, readParts<2> then still reads the segment 0, 1. Nothing is lost by having copied the triangles first.

Broken data needs the most care, since the iterators have their own rules for it. I do not want to imitate them, so the bulk route accepts a geometry only if every list corner is valid. The runs are in ascending order, so the end of the last one is enough to compare with the number of vertices that have data. With four positions in the previous example the run ends at 5, the function returns false, and the iterators decide as they do now. The comparison comes before reserve, so a nonsensical length cannot request memory.

Index values are checked after the copy, with one std::max_element over soup.triangles. That single check covers the contiguous, the strided and the unindexed case. If the highest value is not below the number of positions, the vector is cleared and false is returned, which keeps the documented promise that nothing is read on failure. The cost is a wasted copy for defective geometry, which I accept in exchange for not walking the strided data twice. Values with the top bit set also fail here for any realistic number of positions, as they do today.

Two unusual combinations stay with the iterators on purpose. Indices in a format other than 32 bits would need a conversion per value, so there is no block to copy. A mapping on geometry without indices is contradictory, and whether the iterators then find positions probably depends on the mapping's content. I would rather not guess at that, so an unindexed geometry qualifies only when its mapping is empty.

In extractGeometry the early return disappears. The triangle iterator runs only if readTriangleLists returns false, and the existing reservation moves into that branch. Lines and points are read whenever hasOthers is set, regardless of how the triangles were obtained. When it is not set, every primitive is a complete triangle list. LineIterator documents that triangles have no lines, and readPoints skips every type but GL_POINTS, so leaving both out changes no result.

An edge case is a geometry with no triangle list at all, for instance only lines. The present code treats a count of 0 as failure and asks the triangle iterator, which should find nothing. With an empty list of runs the new function can succeed with empty triangles, so std::max_element must be guarded against an empty range. The comment in readPoints also has to change, because it says that triangles come from the iterators, and next to points they may now be copied.

A test should pin equality with osg::TriangleIterator rather than speed. Useful cases are a mapping where the position entry is second, two lists separated by a line strip, and unindexed lists after points. Each should also be run with one index beyond the positions and with a length that exceeds the data, so that the fallback is exercised after a complete copy and before any copy. Segments and points should be compared in the mixed cases, since their reading no longer depends on the triangle route failing.

@@ -7,10 +7,27 @@
 #include <OpenSG/OSGTriangleIterator.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace nbec::interaction::detail {
 
 namespace {
+
+/// Vertices that follow one another, counted over all primitives of a geometry.
+struct VertexRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// What the types and lengths of the primitives tell.
+struct PrimitiveSummary
+{
+    std::vector<VertexRun> triangleLists;  ///< ascending; lists that adjoin are one run
+    std::size_t listVertexCount = 0;  ///< of all runs together
+    bool needsSplitting = false;  ///< there may be triangles outside of the runs
+    bool hasOthers = false;  ///< there are primitives outside of the runs
+};
 
 std::vector<osg::Pnt3f> readPositions(const osg::GeometryPtr& geometry)
 {
@@ -63,38 +80,84 @@
     }
 }
 
-/// The quick way for what loaders make: triangle lists with plain 32-bit indices, taken over in one
-/// piece.
-/// @return false, and nothing is read, for everything else
-bool readTriangleLists(const osg::GeometryPtr& geometry, GeometrySoup& soup)
-{
-    const osg::GeoIndicesUI32Ptr indices = osg::GeoIndicesUI32Ptr::dcast(geometry->getIndices());
-    // Only a single index mapping with positions at mapping index 0 lets the index field be copied
-    // as the triangle list.
-    if (indices == osg::NullFC || geometry->getIndexMapping().size() > 1 ||
-        geometry->calcMappingIndex(osg::Geometry::MapPosition) != 0) {
-        return false;
-    }
-    std::size_t count = 0;
+bool mayHoldTriangles(osg::UInt32 type)
+{
+    return type != GL_POINTS && type != GL_LINES && type != GL_LINE_STRIP && type != GL_LINE_LOOP;
+}
+
+PrimitiveSummary summarizePrimitives(const osg::GeometryPtr& geometry)
+{
+    PrimitiveSummary summary;
+    std::size_t firstVertex = 0;
     for (osg::PrimitiveIterator primitive = geometry->beginPrimitives(); !primitive.isAtEnd();
          ++primitive) {
-        // Any primitive that is not a plain triangle list, or whose length is no multiple of 3,
-        // sends the geometry down the slow path.
-        if (primitive.getType() != GL_TRIANGLES || primitive.getLength() % 3 != 0) {
-            return false;
-        }
-        count += primitive.getLength();
-    }
-    const auto first = indices->getField().begin();
-    // count == 0 is tested before max_element, so the range is never empty; an index beyond the
-    // positions also falls back to the checked slow path.
-    if (count > indices->getSize() || count == 0 ||
-        *std::max_element(first, first + static_cast<std::ptrdiff_t>(count)) >=
-            soup.positions.size()) {
+        const std::size_t length = primitive.getLength();
+        // A list with an incomplete triangle is left to the iterators.
+        if (primitive.getType() == GL_TRIANGLES && length % 3 == 0) {
+            std::vector<VertexRun>& lists = summary.triangleLists;
+            if (lists.empty() || lists.back().first + lists.back().count != firstVertex) {
+                lists.push_back({firstVertex, 0});
+            }
+            lists.back().count += length;
+            summary.listVertexCount += length;
+        } else {
+            summary.hasOthers = true;
+            summary.needsSplitting =
+                summary.needsSplitting || mayHoldTriangles(primitive.getType());
+        }
+        firstVertex += length;
+    }
+    return summary;
+}
+
+/// The quick way for what loaders make: triangle lists with plain 32-bit indices or without any,
+/// taken over run by run. Lines and points beside them do not matter.
+/// @return false, and nothing is read, for everything else
+bool readTriangleLists(const osg::GeometryPtr& geometry, const PrimitiveSummary& summary,
+                       GeometrySoup& soup)
+{
+    const osg::GeoIndicesUI32Ptr indices = osg::GeoIndicesUI32Ptr::dcast(geometry->getIndices());
+    const bool isIndexed = geometry->getIndices() != osg::NullFC;
+    const std::size_t mappingSize = geometry->getIndexMapping().size();
+    // Indices of another format, and a mapping that has no indices, are left to the iterators.
+    if (summary.needsSplitting || (isIndexed ? indices == osg::NullFC : mappingSize > 0)) {
         return false;
     }
-    // On success segments and points stay empty, since every primitive was a triangle list.
-    soup.triangles.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    // A vertex has one index per entry of the mapping; without indices its number is the index.
+    const std::size_t stride = std::max<std::size_t>(mappingSize, 1);
+    const int entry = isIndexed ? geometry->calcMappingIndex(osg::Geometry::MapPosition) : 0;
+    const std::size_t vertexCount = isIndexed ? indices->getSize() / stride : soup.positions.size();
+    const std::vector<VertexRun>& lists = summary.triangleLists;
+    // The last run reaches furthest. Tested before reserve: a broken length must not take memory.
+    if (entry < 0 || (!lists.empty() && lists.back().first + lists.back().count > vertexCount)) {
+        return false;
+    }
+    std::vector<std::uint32_t>& triangles = soup.triangles;
+    triangles.reserve(summary.listVertexCount);
+    for (const VertexRun& run : lists) {
+        if (!isIndexed) {
+            const auto oldSize = static_cast<std::ptrdiff_t>(triangles.size());
+            triangles.resize(triangles.size() + run.count);
+            std::iota(triangles.begin() + oldSize, triangles.end(),
+                      static_cast<std::uint32_t>(run.first));
+            continue;
+        }
+        const auto first =
+            indices->getField().begin() + static_cast<std::ptrdiff_t>(run.first * stride);
+        if (stride == 1) {
+            triangles.insert(triangles.end(), first, first + static_cast<std::ptrdiff_t>(run.count));
+            continue;
+        }
+        for (std::size_t i = 0; i < run.count; ++i) {
+            triangles.push_back(first[static_cast<std::ptrdiff_t>(i * stride) + entry]);
+        }
+    }
+    // An index beyond the positions falls back to the iterators, which are checked one by one.
+    if (!triangles.empty() &&
+        *std::max_element(triangles.begin(), triangles.end()) >= soup.positions.size()) {
+        triangles.clear();
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +165,7 @@
 {
     for (osg::PrimitiveIterator primitive = geometry->beginPrimitives(); !primitive.isAtEnd();
          ++primitive) {
-        // Only GL_POINTS primitives give points; lines and triangles come from the iterators.
+        // Only GL_POINTS primitives give points; lines and triangles are read separately.
         if (primitive.getType() != GL_POINTS) {
             continue;
         }
@@ -131,18 +194,21 @@
     }
     soup.positions = readPositions(geometry);
     const std::size_t positionCount = soup.positions.size();
-    if (readTriangleLists(geometry, soup)) {
-        return soup;
-    }
     const bool isIndexed = geometry->getIndices() != osg::NullFC;
-    if (isIndexed) {
-        // Reserves as many triangle indices as there are indices, an upper bound for most
-        // geometry.
-        soup.triangles.reserve(geometry->getIndices()->getSize());
-    }
-    readParts<3>(geometry->beginTriangles(), positionCount, isIndexed, soup.triangles);
-    readParts<2>(geometry->beginLines(), positionCount, isIndexed, soup.segments);
-    readPoints(geometry, soup);
+    const PrimitiveSummary summary = summarizePrimitives(geometry);
+    if (!readTriangleLists(geometry, summary, soup)) {
+        if (isIndexed) {
+            // Reserves as many triangle indices as there are indices, an upper bound for most
+            // geometry.
+            soup.triangles.reserve(geometry->getIndices()->getSize());
+        }
+        readParts<3>(geometry->beginTriangles(), positionCount, isIndexed, soup.triangles);
+    }
+    // Triangle lists have neither lines nor points.
+    if (summary.hasOthers) {
+        readParts<2>(geometry->beginLines(), positionCount, isIndexed, soup.segments);
+        readPoints(geometry, soup);
+    }
     return soup;
 }
 
